Some steps on the loader window's queues are spelled out more than once. Queueing a list of images walks the same vector in two separate branches, the job under way is forgotten by the same pair of assignments in three functions, and choosing the next item moves an entry to the front with two near-identical searches. A correction to one copy can easily miss the others. Please have each of these steps stated once. Queue order, the answers to senders, locking and the moment a worker is let go must stay as they are.

Three pieces of queue handling are written out repeatedly here, and all of them work on state shared between the GUI side and the workers. I want each of them to have one definition, with no change in what a sender, a cell or a worker observes. This is purely a refactor, so the main care goes into keeping the order of operations and the extent of each lock.

The first repetition is in `OnQueue`. When `wParam` is 3 it casts `lParam` to a vector of `ImageInfo*`, calls `add` on each image, takes `q_->lock` and puts the jobs at the front of `running`. When `wParam` is 1 it does exactly the same cast and loop in another branch, and the code after the branches takes the same lock and appends to `pending`. So the two list messages differ only in what is done with the jobs once they are gathered, but the present shape suggests that they also differ in how the list is read.

The natural split is to gather first and place second. One branch handles the single image of `wParam` 0, and one handles the vector for both 1 and 3. Then the lock is taken once, and an `if (wParam == 3)` does the placing at the front and returns the count. Everything else falls through to the append on `pending` and answers 0, as today. The lines between taking the lock and returning the count keep their text and their indentation.

Lock order matters in that function. `add` most likely takes each image's own lock to read the window it reports to, so the gathering has to finish before `q_->lock` is taken. That is the order in both present branches, and I keep it: the guard on `q_->lock` comes after the loop, never before it. Moving the guard to the top of the function would read more simply, but it would nest an image's lock inside the queues' lock, and a decode holding that image could then stall everyone who wants the queues.

An example shows that the results match. Say no job is under way, `running` holds d, `pending` holds c, and the vector is [a, b]. Sent with `wParam` 3, the present lines insert a and b at the beginning, so `running` becomes a, b, d and the answer is 2. Sent with `wParam` 1, `pending` becomes c, a, b and the answer is 0. With the new lines the same vector goes through the shared loop, and the `wParam == 3` test then selects the same insertion and the same answer in each case.

The odd inputs also come out the same. A null vector leaves `jobs` as it was, so a `wParam` of 3 still takes the lock, inserts nothing, notifies and answers 0. A `wParam` that no branch knows gathers nothing, and the append then adds an empty range, which is what happens now.

The second repetition is the pair `current = XEVWindowHandle()` and `currentImage = nullptr`. It stands in `OnTakeBack` after the worker is released, in `OnStop` before the queues are emptied, and in `WorkerProc` after a job has returned. The two fields describe one fact, namely which job is under way, and clearing one without the other would leave a stale window or a stale image behind. A small function, `ClearCurrent`, makes the pair inseparable at these three places.

In `WorkerProc` the position of that step is as important as its content. The check of `stop` comes first and returns, because a worker that was let go must not touch fields that now belong to its successor. I therefore leave the check where it is and replace only the two assignments after it. `ClearCurrent` takes no lock itself, and its comment says that the caller holds the queues' lock, which is the case in all three functions.

The third repetition is in `ChooseNext`. For a request and for a job alike, it searches the queue with `std::find_if`, compares the result with `end()`, and rotates the entry to the front before returning. Only the queue, the predicate and the returned `Next` differ. `MoveToFront` takes the queue and the predicate and says whether it found anything, so each case becomes one condition and one return. With `running` holding A, B, C and C being the short job, with an owner, both the present lines and the new ones give C, A, B. If C has been taken away while the lock was released, the search fails and control goes on to the code below, as it does now.

The predicates stay at the call sites, because they carry meaning that should remain visible there: a job qualifies only if its `owner` is not null, whereas a request is matched by its image alone. I also keep the null checks on `shortRequest` and `shortJob` ahead of the calls. Without them, a null pointer would send the search through the whole queue for no reason, since no queued entry has a null image.

As for where the helpers live, static members would be the obvious choice, but they would have to be declared in the class, and this cleanup does not justify touching the class's interface. Free functions in an unnamed namespace do the job. `Queues` is a private nested type of `CXEVThreadUI`, so a free function cannot name it in its signature, but a template can deduce it from the argument. That is why `ClearCurrent` is a template although only one type ever reaches it, and I say so in its comment so that nobody wonders.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test on the host should send a list with `wParam` 3 and check that the answer is the number of jobs queued, send one with `wParam` 1 and check that it answers 0, and confirm that the images of the first list are reported before jobs that were already waiting. Taking back a window's jobs while one of them is under way, and then starting again, covers the clearing. The reordering in `ChooseNext` needs an archive with a member that is slow to write out, so it still has to be checked whether the present tests build one.

@@ -12,6 +12,32 @@
 #include "study/xevrecordkeeper.h"
 #include "study/xevstudymodel.h"
 #include "study/xevvekhelper.h"
+
+namespace {
+
+// Under the queues' lock: no job is under way any more, for no window and of no image. A
+// template because the queues' type is private to the loader window.
+template <typename Queues>
+void ClearCurrent(Queues& q)
+{
+    q.current = XEVWindowHandle();
+    q.currentImage = nullptr;
+}
+
+// Puts the queue's first entry that matches before all the others, which keep their order;
+// false, and the queue as it was, when none matches.
+template <typename Queue, typename Matches>
+bool MoveToFront(Queue& queue, const Matches& matches)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) {
+        return false;
+    }
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
+
+}   // namespace
 
 CXEVThreadUI::CXEVThreadUI() : workers_(std::make_unique<XEVThread>()), copier_(std::make_unique<XEVThread>())
 {
@@ -94,13 +120,16 @@
     };
     if (wParam == 0) {
         add(reinterpret_cast<ImageInfo*>(lParam));
-    } else if (wParam == 3) {
+    } else if (wParam == 1 || wParam == 3) {
         if (const auto* images = reinterpret_cast<const std::vector<ImageInfo*>*>(lParam)) {
             for (ImageInfo* image : *images) {
                 add(image);
             }
         }
-        std::lock_guard<PlatRecursiveLock> guard(q_->lock);
+    }
+    // Only now: add takes each image's lock, which is never asked for under the queues' lock.
+    std::lock_guard<PlatRecursiveLock> guard(q_->lock);
+    if (wParam == 3) {
         // What the screen shows goes first, in the order of its places; an image asked for
         // before, by whichever cell, is read once, for the cell that shows it now.
         const auto asked = [&jobs](const Job& job) {
@@ -112,14 +141,7 @@
         q_->running.insert(q_->running.begin(), jobs.begin(), jobs.end());
         q_->changed.notify_all();
         return XEVResult(jobs.size());
-    } else if (wParam == 1) {
-        if (const auto* images = reinterpret_cast<const std::vector<ImageInfo*>*>(lParam)) {
-            for (ImageInfo* image : *images) {
-                add(image);
-            }
-        }
-    }
-    std::lock_guard<PlatRecursiveLock> guard(q_->lock);
+    }
     q_->pending.insert(q_->pending.end(), jobs.begin(), jobs.end());
     return 0;
 }
@@ -150,8 +172,7 @@
             // let go, ending after its block, and a new one takes the rest of the queue.
             ++taken;
             workers_->Release();
-            q_->current = XEVWindowHandle();
-            q_->currentImage = nullptr;
+            ClearCurrent(*q_);
             q_->working = false;
             if (q_->running.empty() && q_->pending.empty() && q_->requests.empty()) {
                 notices = BecomeIdle(*q_);
@@ -199,8 +220,7 @@
         std::lock_guard<PlatRecursiveLock> guard(q_->lock);
         workers_->Release();
         copier_->Release();
-        q_->current = XEVWindowHandle();
-        q_->currentImage = nullptr;
+        ClearCurrent(*q_);
         q_->running.clear();
         q_->pending.clear();
         q_->requests.clear();
@@ -324,21 +344,13 @@
     }
     lock.lock();
     // Moved to the front when still queued; else the queues as they are now.
-    if (shortRequest != nullptr) {
-        const auto it = std::find_if(q.requests.begin(), q.requests.end(),
-                                     [&](const XEVFrameRequest& r) { return r.image == shortRequest; });
-        if (it != q.requests.end()) {
-            std::rotate(q.requests.begin(), it, it + 1);
-            return {true, false, {}};
-        }
-    }
-    if (shortJob != nullptr) {
-        const auto it = std::find_if(q.running.begin(), q.running.end(),
-                                     [&](const Job& job) { return job.image == shortJob && !job.owner.IsNull(); });
-        if (it != q.running.end()) {
-            std::rotate(q.running.begin(), it, it + 1);
-            return {false, false, {}};
-        }
+    if (shortRequest != nullptr &&
+        MoveToFront(q.requests, [&](const XEVFrameRequest& r) { return r.image == shortRequest; })) {
+        return {true, false, {}};
+    }
+    if (shortJob != nullptr &&
+        MoveToFront(q.running, [&](const Job& job) { return job.image == shortJob && !job.owner.IsNull(); })) {
+        return {false, false, {}};
     }
     next.request = !q.requests.empty();
     const ImageInfo* now =
@@ -464,8 +476,7 @@
         if (stop.load() != 0) {
             return;
         }
-        q.current = XEVWindowHandle();
-        q.currentImage = nullptr;
+        ClearCurrent(q);
     }
     // Under the lock that saw the queue empty: a start after this begins a new worker. One
     // let go by a stop leaves the state to the worker after it.
